chooseBranch fully sorts the branching candidates at each split, though only the best reliable one and the few unreliable ones that may be probed can win. Make the choice cheaper when there are many candidates, with the same edges probed and the same candidate chosen.

chooseBranch computes a score for each candidate, fills order with every index, and runs std::stable_sort over all of them. The branch and cut calls it for its splits, with the probe count from probesAtDepth. Its contract is narrow: at most `probes` candidates without reliable costs are probed, the best score wins, and the earlier candidate wins among equals. So most of the sorted sequence can never matter. The LP work probably outweighs this sort by far, so I expect a modest saving that grows with the number of candidates.

A reliable candidate keeps its pseudo-cost score, so only the first reliable one in score order can win, and a single pass finds it. Of the others, only the first `probes` can be probed, so std::partial_sort_copy can pick those into a short order without sorting the rest. Inserting the reliable one with std::upper_bound keeps order sorted, so the code that walks it can stay as it is. Simply cutting the order after probes + 1 entries would be wrong, because the best reliable candidate may rank below that many unreliable ones. With std::iota gone from here, the <numeric> include is no longer needed.

Ties need care, because std::partial_sort_copy is not stable. The comparison therefore has to put the lower index first when scores are equal, which is what the stable sort does today. A probe count of 0 is the other edge case: if no candidate is reliable, order.front() must still be the best of them all, so at least one unreliable candidate is kept whenever there is one.

Take scores 5, 9, 9, 1, where only index 2 is reliable, and one probe. Today order is 1, 2, 0, 3; with the shorter selection it is 1, 2, so index 1 is still the one probed and still precedes index 2 if their scores end up equal. With no reliable candidate and 0 probes, order shrinks from 1, 2, 0, 3 to just 1, with the same front. Tests should pin down both cases, and also a reliable candidate that ranks below more unreliable ones than may be probed.

@@ -3,7 +3,6 @@
 #include "branching.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace exact {
 namespace {
@@ -121,13 +120,26 @@
                          std::size_t probes, const Prober &probe)
 {
     std::vector<double> score(ranked.size());
+    std::vector<std::size_t> others;
+    std::size_t sure = ranked.size(); // the best reliable candidate, if there is one
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         score[k] = branchingScore(costs.expected(ranked[k].edge, ranked[k].x));
+        if (!costs.reliable(ranked[k].edge)) {
+            others.push_back(k);
+        } else if (sure == ranked.size() || score[k] > score[sure]) {
+            sure = k;
+        }
     }
-    std::vector<std::size_t> order(ranked.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return score[i] > score[j]; });
+    const auto before = [&](std::size_t i, std::size_t j) {
+        return i < j ? score[i] >= score[j] : score[i] > score[j];
+    };
+    // Only those that can win: the best reliable one and as many others as may be probed, at
+    // least one so that there is a choice without probes too.
+    std::vector<std::size_t> order(std::min(others.size(), std::max<std::size_t>(probes, 1)));
+    std::partial_sort_copy(others.begin(), others.end(), order.begin(), order.end(), before);
+    if (sure < ranked.size()) {
+        order.insert(std::upper_bound(order.begin(), order.end(), sure, before), sure);
+    }
 
     std::vector<std::size_t> unsure;
     std::vector<bool> scored(ranked.size(), false);
